The reader promises to accept RGB files with any of the five row filters and any number of IDAT chunks, but the hand-filtered test proves little of the first half. Its first row always has filter 0, and each filter only ever follows the one numbered before it. Please cover each filter on the first row, below a row of each filter, in one-pixel-wide pictures and with extreme or tied neighbour values. Also cover image data cut between any two bytes, and an undefined filter below a good row. Golden frame comparisons rest on this decoding, so mistakes there must not go unnoticed.

I start from what `EachRowFilterIsUndone` does today. It makes one picture of 5 x 10 random pixels, filters row `y` with `y % 5`, wraps the result in a file with a single IDAT chunk and expects `DecodePng` to return the same pixels. The arithmetic is sound, but the choice of rows is narrow, and the test's own comment admits part of it: row 0 has filter 0, so the filters that look upwards always have a real row above them.

That leaves the top edge of the image untested for filters 1 to 4. The format says that bytes above the picture count as 0, and a decoder usually needs either a row of zeros or a special branch for that. If such a branch were wrong for Average or Paeth, this test would still pass, because the second half of the format's rule is only ever used for the left edge.

The order of the rows is the second limit. With `y % 5`, filter 1 always sits below filter 0, filter 2 below filter 1, and so on, with filter 0 below filter 4. That is five of the 25 possible pairs. The pair matters because a row has to be predicted from the restored row above and not from its stored bytes. When the upper row has filter 0, its stored and restored bytes are the same, so a decoder that mixes them up is caught only by the pairs whose upper row uses another filter.

A small example shows the top edge. Take a byte of 120 on the first row whose left neighbour is 100. Up has nothing above it and stores 120, Average predicts 50 and stores 70, and Paeth falls back to the left neighbour and stores 20. The present picture never contains any of these first-row cases, since `filter` is 0 for `y` equal to 0. With each filter taking a turn on the top row, all of them have to be restored.

I want to keep the existing filtering arithmetic, because it is already right and well explained. The problem is only that it is locked inside one test together with a fixed size and a fixed choice of filters. So I turn that body into a function, `Filtered`, which takes the pixels, the width and a list with one filter per row. The height then follows from the length of the list, and the inner loop stays as it stands.

The rewritten test still decodes the old picture, with the same seed, size and filter sequence, so nothing that is checked today gets lost. After that it walks over widths 1, 2 and 5 and, for each width, over all 25 pairs of an upper and a lower filter in a two-row picture. Width 1 is there on purpose: every byte then has an index below 3, so `i - 3` is always negative and the left and upper-left neighbours are always 0.

Random pixels are a poor way to reach the awkward values in Paeth. A tie between two different neighbours changes the result only for particular combinations, and a tiny random picture may contain none. I could enlarge the picture until a tie becomes likely, but then the coverage would depend on the seed. I prefer to enumerate the neighbours: the four levels 0, 85, 170 and 255 for each of `a`, `b` and `c` give 64 combinations, and each one runs through all five filters.

Even spacing is what produces the ties. For `a` = 255, `b` = 0 and `c` = 85 the estimate is 170, which is 85 away from both `a` and `c` and 170 away from `b`. The rule gives the tie to `a`, so the prediction is 255. A decoder that compared with a strict less-than would choose `c` and predict 85. The outer levels also push the sums past the range of a byte: 255 + 255 is 510 before Average halves it, and the Paeth estimate can run from -255 to 510.

There is one weakness that any round trip has: if `Filtered` and the reader misread the format in the same way, they agree with each other. So I also want one file whose bytes are worked out by hand. Its upper row holds 85 and 0. Its lower row has filter 4 and stores 170 and then 8, each in all three channels. The first lower pixel is predicted from the 85 above it, and 170 + 85 is 255. The second one is the tie just described, and 8 + 255 wraps to 7. Choosing `c` would give 93 instead.

The other half of the reader's promise concerns chunks. The comment on `ReadPng` says that the data may be split over any number of IDAT chunks, so the position of a cut must not matter. I add a test that deflates one picture using all five filters and cuts the stream once at each position from 1 to the last byte but one boundary, so both parts always hold at least one byte. It then repeats the picture with a single byte in each chunk.

The cut positions are worth enumerating because the stream has distinct parts. A zlib stream begins with a two-byte header and ends with a four-byte checksum, so a cut after byte 1 splits the header and the last three cuts split the checksum. A reader that inflated each chunk separately, or that lost a byte at a chunk boundary, would fail there. Trying each position costs little on a 7 x 5 picture and saves me from guessing which positions are interesting.

These tests share two needs, so I add two small helpers next to the other builders. `InChunks` makes a whole file from deflated data and takes the size of the first chunk and of the later ones; by default everything goes into one chunk. `ExpectPixels` decodes a file from memory and compares width, height and pixels. The old filter test compares only the pixels, so the size is now checked there too. Each loop also has a `SCOPED_TRACE`, because a failure without the width, filters or cut position would be hard to place.

The refusal table needs one more entry. Its unknown-filter case has a single row with filter 9, so the fault is found before any row is restored. I add a 1 x 2 picture whose first row is good and whose second row has filter 5, the lowest number that the format does not define. The expected reason is "unknown filter 5", in the same form as the existing one. This pins down both the upper bound of the filter check and a refusal that comes after a row has already been decoded.

Finally, the comments have to follow. The opening comment credits ImageMagick's files with each of the five filters, while the hand-built files are the ones that guarantee them, so I reword it. The overview of the helpers should name the new ones, and its remark about fixed seeds should cover random pixels only, since the neighbour test uses fixed levels. The reader itself stays untouched: everything I expect follows from the PNG format and from what the reader says it accepts.

@@ -1,6 +1,7 @@
 // The PNG reader of the golden frames: what our writer writes comes back exactly, ImageMagick's
-// files with each of the five row filters read as the pixels it was given, and every other kind of
-// PNG, or a damaged one, is refused with a reason.
+// files read as the pixels it was given, files built by hand read as theirs with each of the five
+// row filters in any place and the image data cut at any byte, and every other kind of PNG, or a
+// damaged one, is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,11 +22,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks the PNG reader from three sides: files from WritePng, files from ImageMagick, and files
-// built in memory whose every byte the test controls. For the last kind, Header, Rows and Deflate
-// make the contents of chunks, Assemble joins them into a file, and DecodePng reads it without
+// built in memory whose every byte the test controls. For the last kind, Header, Rows, Filtered and
+// Deflate make the contents of chunks, Assemble joins them into a file, InChunks does so with the
+// image data cut into several IDAT chunks, and DecodePng, as in ExpectPixels, reads it without
 // touching the disk. ReadPng takes the files on disk, which live in a directory that PngTest makes
-// and removes for each test. Pixels are three bytes each, without row padding, and come from fixed
-// seeds, so a failure repeats.
+// and removes for each test. Pixels are three bytes each, without row padding, and random ones come
+// from fixed seeds, so a failure repeats.
 Bytes RandomPixels(int width, int height, uint32_t seed) {
     std::mt19937 rng(seed);
     Bytes rgb(size_t(width) * size_t(height) * 3);
@@ -92,6 +94,29 @@
         raw.insert(raw.end(), size_t(w) * 3, value);
     }
     return raw;
+}
+
+// A whole file with the deflated image data cut into IDAT chunks: `first` bytes in the first one
+// and up to `next` in each one after it. By default it all goes into one chunk.
+Bytes InChunks(int w, int h, const Bytes& packed, size_t first = size_t(-1), size_t next = size_t(-1)) {
+    std::vector<Chunk> chunks = {{"IHDR", Header(uint32_t(w), uint32_t(h))}};
+    size_t size = first;
+    for (size_t at = 0; at < packed.size(); at += size, size = next) {
+        size = std::min(size, packed.size() - at);
+        const auto begin = packed.begin() + long(at);
+        chunks.push_back({"IDAT", Bytes(begin, begin + long(size))});
+    }
+    chunks.push_back({"IEND", {}});
+    return Assemble(chunks);
+}
+// Expects the file to be read, as a picture of this size with these pixels.
+void ExpectPixels(const Bytes& file, int w, int h, const Bytes& rgb) {
+    PngImage image;
+    std::string error;
+    ASSERT_TRUE(DecodePng(file.data(), file.size(), image, error)) << error;
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.rgb, rgb);
 }
 
 class PngTest : public testing::Test {
@@ -182,19 +207,15 @@
     EXPECT_EQ(image.rgb, rgb);
 }
 
-// Rows filtered by hand, each by one of the five filters as the PNG format defines them (bytes to
-// the left and above are 0 outside the image), decode to the pixels they were made from.
-TEST_F(PngTest, EachRowFilterIsUndone) {
-    // Ten rows use each filter twice. Row 0 has filter 0, so the filters that look upwards always
-    // have a real row above; the zeros outside the image matter for the first pixel of a row.
-    constexpr int w = 5, h = 10;
-    const Bytes rgb = RandomPixels(w, h, 3);
-    constexpr size_t stride = w * 3;
+// Image data for the given pixels, filtered by hand: row y by filters[y], as the PNG format defines
+// the five filters (bytes to the left and above are 0 outside the image).
+Bytes Filtered(const Bytes& rgb, int width, const std::vector<int>& filters) {
+    const size_t stride = size_t(width) * 3;
     // Returns int, so that the sums and differences below do not wrap at 256.
     auto at = [&](int y, int i) -> int { return y < 0 || i < 0 ? 0 : rgb[size_t(y) * stride + size_t(i)]; };
     Bytes raw;
-    for (int y = 0; y < h; ++y) {
-        const int filter = y % 5;
+    for (int y = 0; y < int(filters.size()); ++y) {
+        const int filter = filters[size_t(y)];
         raw.push_back(uint8_t(filter));
         for (int i = 0; i < int(stride); ++i) {
             // The left neighbour is three bytes back, the same channel of the previous pixel. All
@@ -211,11 +232,47 @@
             raw.push_back(uint8_t(at(y, i) - predicted[filter]));
         }
     }
-    const Bytes file = Assemble({{"IHDR", Header(w, h)}, {"IDAT", Deflate(raw)}, {"IEND", {}}});
-    PngImage image;
-    std::string error;
-    ASSERT_TRUE(DecodePng(file.data(), file.size(), image, error)) << error;
-    EXPECT_EQ(image.rgb, rgb);
+    return raw;
+}
+
+// Filtered rows decode to the pixels they were made from, whichever filter comes first and
+// whichever filter the row above was stored with.
+TEST_F(PngTest, EachRowFilterIsUndone) {
+    // Ten rows that use each filter twice, in order.
+    const Bytes tall = RandomPixels(5, 10, 3);
+    const Bytes packed = Deflate(Filtered(tall, 5, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+    ExpectPixels(InChunks(5, 10, packed), 5, 10, tall);
+    // The first row has only zeros above it, and a picture one pixel wide has only zeros to the
+    // left. The second row must be predicted from the restored first row, not from its stored bytes.
+    uint32_t seed = 20;
+    for (const int w : {1, 2, 5})
+        for (int top = 0; top < 5; ++top)
+            for (int below = 0; below < 5; ++below) {
+                SCOPED_TRACE("width " + std::to_string(w) + ", filter " + std::to_string(below) +
+                             " below filter " + std::to_string(top));
+                const Bytes rgb = RandomPixels(w, 2, seed++);
+                ExpectPixels(InChunks(w, 2, Deflate(Filtered(rgb, w, {top, below}))), w, 2, rgb);
+            }
+}
+
+// Every mix of four evenly spaced neighbours: left (a), above (b) and above left (c). The ends, 0
+// and 255, take the sums out of a byte's range, and the even steps bring Paeth's ties: for a = 255,
+// b = 0, c = 85 the estimate 170 is as near to a as to c, and a wins.
+TEST_F(PngTest, FiltersPredictFromExtremeAndTiedNeighbours) {
+    const uint8_t levels[] = {0, 85, 170, 255};
+    for (const uint8_t a : levels)
+        for (const uint8_t b : levels)
+            for (const uint8_t c : levels)
+                for (int filter = 0; filter < 5; ++filter) {
+                    SCOPED_TRACE("filter " + std::to_string(filter) + ", a " + std::to_string(a) + ", b " +
+                                 std::to_string(b) + ", c " + std::to_string(c));
+                    const Bytes rgb = {c, c, c, b, b, b, a, a, a, 7, 7, 7};
+                    ExpectPixels(InChunks(2, 2, Deflate(Filtered(rgb, 2, {0, filter}))), 2, 2, rgb);
+                }
+    // The tie above worked out by hand, in case Filtered and the reader share a mistake: 170 + 85
+    // is 255, and 8 + 255 wraps to 7.
+    const Bytes raw = {0, 85, 85, 85, 0, 0, 0, 4, 170, 170, 170, 8, 8, 8};
+    ExpectPixels(InChunks(2, 2, Deflate(raw)), 2, 2, {85, 85, 85, 0, 0, 0, 255, 255, 255, 7, 7, 7});
 }
 
 TEST_F(PngTest, OtherKindsOfPngAreRefusedWithTheReason) {
@@ -264,6 +321,10 @@
         {"an unknown filter",
          Assemble({{"IHDR", Header(1, 1)}, {"IDAT", Deflate({9, 1, 2, 3})}, {"IEND", {}}}),
          "unknown filter 9"},
+        // 5 is the first number past the defined filters, which are 0 to 4.
+        {"an unknown filter below a good row",
+         Assemble({{"IHDR", Header(1, 2)}, {"IDAT", Deflate({0, 1, 2, 3, 5, 1, 2, 3})}, {"IEND", {}}}),
+         "unknown filter 5"},
         {"no image data", Assemble({{"IHDR", Header(2, 2)}, {"IEND", {}}}), "ends early"},
         {"data before the header", Assemble({{"IDAT", Deflate(rows)}, {"IHDR", Header(2, 2)}, {"IEND", {}}}),
          "before the header"},
@@ -290,6 +351,20 @@
     }
 }
 
+// The IDAT chunks hold one stream, wherever it is cut: inside the two-byte zlib header, anywhere in
+// the compressed rows, or inside the four-byte checksum at the end.
+TEST_F(PngTest, ImageDataMayBeCutAnywhere) {
+    constexpr int w = 7, h = 5;
+    const Bytes rgb = RandomPixels(w, h, 11);
+    const Bytes packed = Deflate(Filtered(rgb, w, {4, 3, 2, 1, 0}));
+    for (size_t cut = 1; cut < packed.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ExpectPixels(InChunks(w, h, packed, cut), w, h, rgb);
+    }
+    SCOPED_TRACE("one byte in each chunk");
+    ExpectPixels(InChunks(w, h, packed, 1, 1), w, h, rgb);
+}
+
 TEST_F(PngTest, AMissingFileIsNamed) {
     PngImage image;
     std::string error;
